In the start-up benchmark, each run times four steps on one shared timer: opening the register, building the main window, showing it and opening the about window. The loop repeats the timer handling and the nanosecond-to-millisecond conversion by hand for every step. A forgotten restart would silently charge one step's time to the next, and the figures would still look plausible. Please simplify this so that each step is timed on its own and the conversion is written once, also for the application object's time. What each figure covers, and its unit, must stay as they are.

The loop in `main` measures four steps per run with a single `QElapsedTimer t`. It starts the timer once, then repeats the same sequence: do the work, push `t.nsecsElapsed() / 1e6` into a vector, and call `t.restart()` before the next step. The division by 1e6 occurs four times in the loop and a fifth time for `appMs`, which reads `processClock`. None of this is wrong today, but what each figure means depends on three `restart` calls standing in exactly the right places.

That dependency is the real weakness. Suppose opening the register takes 3 ms and building the window takes 5 ms. With the restarts in place, `openMs` gets 3 and `buildMs` gets 5. If somebody reorders the steps or adds one and loses the restart between these two, `buildMs` gets about 8, and nothing fails or looks odd. In a benchmark a plausible wrong number is worse than a crash, so I want the start and the reading of the clock tied to the step they belong to.

I therefore add a small template, `timeStep`, which starts its own clock, calls the step and returns the elapsed milliseconds. Each step becomes a lambda passed to it, and the result goes straight into that step's vector. The clock is local to the call, so no reading can leak into the next step. The braces of the lambda also show which statements are inside the measurement, which today has to be worked out from where the `restart` calls stand.

A smaller option is a helper that returns the elapsed time and restarts the shared timer in one call. I reject it because it moves the boundary: the clock would already be running again while `push_back` stores the previous value, so an occasional growth of the vector would count towards the next step. Today the restart comes after `push_back`, and `timeStep` likewise takes its reading before the value is stored. That helper would also keep the shared timer, which is the thing I want to remove.

The application object does not fit into a lambda, because `app` has to live until the end of `main` and cannot be constructed inside a call that returns. `processClock` therefore stays as it is. To have the conversion in one place all the same, I put it in `elapsedMs`, which takes a `QElapsedTimer` and is used both by `timeStep` and for `appMs`. A reading of 2,500,000 ns gives 2.5 through the present expression, and it gives 2.5 through `elapsedMs`, since the division by the floating-point 1e6 is the same.

The data module and the main window have a similar lifetime question, because later code in the run needs them after their own measurement has ended. I declare `dm` and `w` as empty `std::unique_ptr` objects just before their steps and assign them inside the lambdas. The measured work is still the `std::make_unique` call, plus a pointer move into an empty owner, which is negligible beside opening a database or building a window. The declaration order stays `dm` first and `w` second, so if something throws, the window is still destroyed before the data module. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

Failures behave as before. The `TDM` constructor throws `DatabaseError` when the register cannot be opened. `timeStep` catches nothing, so the exception passes through it, and no value is pushed for that step, just as today. The about step keeps both of its parts inside the measurement, the action's trigger and the painting of `FormSobrePrograma`, because the figure is meant to cover the first showing as a whole.

Exact times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that one iteration still adds exactly one value to each of `openMs`, `buildMs`, `showMs` and `aboutMs`, and that the values stay in milliseconds. Running the benchmark with a single run and again with the default count, before and after the change, should give figures of the same order for every step.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +46,22 @@
     return -1;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs one step on a clock of its own and gives the milliseconds it took, so that no step's time
+// can run into the next one's. Whatever the step throws passes through.
+template<typename Step>
+double timeStep(Step &&step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return elapsedMs(clock);
+}
+
 void paintNow(QWidget *w)
 {
     w->grab(); // renders the whole window once, as its first frame would
@@ -60,7 +77,7 @@
     // appMs covers only the construction of the application object, timed once before the
     // resources are registered.
     QuorvelApplication app(argc, argv);
-    const double appMs = processClock.nsecsElapsed() / 1e6;
+    const double appMs = elapsedMs(processClock);
     initQuorvelResources();
     // Defaults to 20 runs. atoi gives 0 for text that is not a number, and std::max raises that to
     // one run.
@@ -79,28 +96,25 @@
 
     std::vector<double> openMs, buildMs, showMs, aboutMs;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Each run builds every object afresh, so the medians measure a cold build of the data
         // module and the window each time.
-        auto dm = std::make_unique<TDM>(root.path());
-        openMs.push_back(t.nsecsElapsed() / 1e6);
+        std::unique_ptr<TDM> dm;
+        openMs.push_back(timeStep([&] { dm = std::make_unique<TDM>(root.path()); }));
 
-        t.restart();
-        auto w = std::make_unique<TformPrincipal>();
-        buildMs.push_back(t.nsecsElapsed() / 1e6);
+        std::unique_ptr<TformPrincipal> w;
+        buildMs.push_back(timeStep([&] { w = std::make_unique<TformPrincipal>(); }));
 
-        t.restart();
-        w->showMaximized();
-        paintNow(w.get());
-        showMs.push_back(t.nsecsElapsed() / 1e6);
+        showMs.push_back(timeStep([&] {
+            w->showMaximized();
+            paintNow(w.get());
+        }));
 
-        t.restart();
-        w->actSobrePrograma->trigger();
-        // The action leaves the about window in FormSobrePrograma, and that window is painted the
-        // same way as the main window.
-        paintNow(FormSobrePrograma);
-        aboutMs.push_back(t.nsecsElapsed() / 1e6);
+        aboutMs.push_back(timeStep([&] {
+            w->actSobrePrograma->trigger();
+            // The action leaves the about window in FormSobrePrograma, and that window is painted
+            // the same way as the main window.
+            paintNow(FormSobrePrograma);
+        }));
 
         // Teardown runs in reverse order of construction: the windows opened by actions, then the
         // main window, then the data module. The next run then starts with nothing open.
